The complex link tests check that a cell's text survives a round trip in both displays, but they do not check what the polar display shows or what happens when someone types there. A mistake in either would store wrong numbers without any test failing. Please cover the modulus that the polar display shows for a cell, with the cell's text unchanged. Also cover typing a new modulus, a new argument, or both through the grid, under US and German settings. The cell must receive the matching real and imaginary parts, and a number left untouched must keep its full precision.

The header comment of this file promises that what the complex link writes into a cell it reads back, in every display. That is a promise about round trips. It says nothing about the modulus that the polar display shows, or about a user who replaces the modulus or the argument. In that second case the editor has to turn a polar pair back into real and imaginary parts before the link can write the cell.

A round trip cannot reveal a mistake in that conversion. If a cell holding 3 + i4 is opened and left alone, the stored value never needs to be rebuilt from the polar numbers. TNuvComplexEdit is documented to store a number only when the user changed it, so that passing through does not move the value by the rounding of the display. Conversion code that swaps sine and cosine, or that takes the untouched number from its rounded text, would therefore still pass a round trip.

I split the cover in two. The first part drives a link by hand, outside the grid, and checks what the polar display shows. For the cell text 3 + i4 the first number must read 5.0000, the link must still return 3 + i4, and after switching back to ectXY the first number must read 3.0000. The second example is -1.5 + i-2, whose modulus is 2.5, so a negative real part has to appear as a positive modulus and return as -1.5000. I choose these numbers because their moduli are exact at four decimals, so no expected text depends on a rounding rule.

I do not assert the text of the argument there. The editor documents it only as the argument, and although it is probably in radians, I would be fixing a unit that I have inferred. For the same reason the only argument the grid cases type is 0, which means the positive real axis in any unit.

The second part uses the grid with real keys, because the storing happens when the focus leaves a number. A fixture member, TypePolar, writes the cell, opens it, selects the polar display and then visits both numbers. Where it is given a text it presses Ctrl+A and types; where it is given nullptr it leaves the number as shown. It presses Tab after each number, so the second Tab leaves the editor, and it checks that the grid is no longer in editor mode. It then clicks away, so that each case starts with the focus outside the cell.

Three cases are enough. Starting from 3 + i4 and typing 10 as the modulus must give 6 and 8, since the direction is unchanged and the length doubles from 5. Starting from 1 + i1 and typing 0 as the argument must give the square root of 2 and 0. Starting from 3 + i4 and typing both 2 and 0 must give 2 and 0, which shows that the second typed number builds on the first instead of on the value the cell opened with.

The second case is the one that catches lost precision. The editor shows the modulus of 1 + i1 as 1.4142, while the real value is about 1.41421356. The difference is roughly 0.000014, far above the tolerance of 1e-9, so an implementation that reads the untouched modulus from its displayed text fails. The first case puts the same demand on an untouched argument, because any rounding to four decimals would most likely move 6 and 8 by more than that tolerance.

I compare numbers and not cell texts here. The link writes each part in a form that reads back to the same value, so a last-digit error from sine or cosine would appear in the text as a long fraction. Asserting the exact text 6 + i8 would tie the test to the accuracy of the maths library. CellNumber reads the stored text through a separate hand-driven link, under the settings in force, and returns the complex value. I prefer that to asking the grid's own editor, which still has the typed value in memory and would hide a failure to write the cell.

The typed texts are whole numbers without a separator, so the same table serves both UseGerman and UseEnglishFormat. The decimal separator still matters, because the square root of 2 is written with a comma under German settings and has to be read back with one. The trace names the locale and the starting cell, so a failure can be located. After all the cases the fixture's collected messages must be empty, because none of these entries should be refused.

The rest is small. The header comment needs to mention typing in the polar display, since the file now covers it. The present checks keep their expectations. I have not run the new cases, so the one thing to confirm is that the grid accepts the key sequence in the polar display exactly as it should in the other one.

@@ -1,6 +1,7 @@
 // The calculation links and the euro-currency picker's link: what each hands to its
 // editor, and that what the complex link writes into a cell it reads back, in every
-// display, for negative and fractional parts, under US and German settings.
+// display, for negative and fractional parts, under US and German settings; and that a
+// modulus or an argument typed in the polar display is stored as the parts it gives.
 #include "support/ModalAnswerer.h"
 #include "LinkTestUtil.h"
 #include "compute/TarvikComplex.h"
@@ -51,6 +52,14 @@
                                {1.0L / 3, 0.1},
                                {std::numeric_limits<long double>::max(),
                                 -std::numeric_limits<long double>::denorm_min()}};
+
+// The number a cell text holds, read by a link of its own under the settings in force.
+TNuvComplex CellNumber(const String& Cell)
+{
+    HandDriven<TNuvComplexEditLink> reader;
+    reader.Link->SetEditorValue(Cell);
+    return reader.Link->GetEdit()->GetAsComplex();
+}
 
 // ============================================================================
 // Complex link
@@ -81,6 +90,28 @@
                 EXPECT_EQ(link.GetEditorValue(), written);
             }
         }
+    }
+}
+
+TEST(ComplexLink, ThePolarDisplayShowsTheModulusAndTheCellKeepsItsParts)
+{
+    GlobalsGuard guard;
+    UseEnglishFormat();
+    HandDriven<TNuvComplexEditLink> h;
+    TNuvComplexEdit* e = h.Link->GetEdit();
+    // Both moduli are exact within the four decimals shown.
+    const struct {
+        const char16_t* Cell;
+        const char16_t* Real;
+        const char16_t* Modulus;
+    } cases[] = {{u"3 + i4", u"3.0000", u"5.0000"}, {u"-1.5 + i-2", u"-1.5000", u"2.5000"}};
+    for (const auto& c : cases) {
+        e->SetComplexDisplay(ectPolar);
+        h.Link->SetEditorValue(c.Cell);
+        EXPECT_EQ(e->RealEdit()->WindowText(), c.Modulus) << ToUtf8(c.Cell);
+        EXPECT_EQ(h.Link->GetEditorValue(), c.Cell);
+        e->SetComplexDisplay(ectXY);
+        EXPECT_EQ(e->RealEdit()->WindowText(), c.Real) << ToUtf8(c.Cell);
     }
 }
 
@@ -207,6 +238,25 @@
     // Collects the messages raised during a test, so the test can check them instead of having
     // them block.
     AnsweredMessages messages;
+
+    // Opens a cell holding Z in the polar display, types the given texts over its numbers
+    // (nullptr leaves a number as it is shown) and leaves with Tab.
+    void TypePolar(const TNuvComplex& Z, const char16_t* Modulus, const char16_t* Argument)
+    {
+        grid->SetCells(2, 1, ComplexToCellText(Z));
+        Click(2, 1);
+        ASSERT_NE(link->GetEdit(), nullptr);
+        link->GetEdit()->SetComplexDisplay(ectPolar);
+        for (const char16_t* text : {Modulus, Argument}) {
+            if (text) {
+                Key('A', {ssCtrl});
+                Type(text);
+            }
+            Key(VK_TAB);
+        }
+        EXPECT_FALSE(grid->GetEditorMode());
+        ClickAway();
+    }
 };
 
 TEST_F(ComplexLinkGrid, OpenedAndLeftInEitherDisplayTheCellKeepsItsValue)
@@ -235,6 +285,33 @@
     }
     // Checked once, after every locale, display and value: opening and leaving a cell must never
     // raise a message.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ComplexLinkGrid, AModulusOrArgumentTypedInThePolarDisplayIsStoredAsParts)
+{
+    const struct {
+        TNuvComplex Cell;
+        const char16_t* Modulus;
+        const char16_t* Argument;
+        TNuvComplex Stored;
+    } cases[] = {
+        {{3, 4}, u"10", nullptr, {6, 8}},
+        // The modulus shows as 1.4142; the stored part must not be cut to that.
+        {{1, 1}, nullptr, u"0", {std::sqrt(2.0L), 0}},
+        {{3, 4}, u"2", u"0", {2, 0}},
+    };
+    for (bool german : {false, true}) {
+        if (german) UseGerman();
+        else UseEnglishFormat();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(german ? "de " : "us ") + ToUtf8(ComplexToCellText(c.Cell)));
+            TypePolar(c.Cell, c.Modulus, c.Argument);
+            const TNuvComplex got = CellNumber(grid->GetCells(2, 1));
+            EXPECT_NEAR(static_cast<double>(got.Real), static_cast<double>(c.Stored.Real), 1e-9);
+            EXPECT_NEAR(static_cast<double>(got.Imaginary), static_cast<double>(c.Stored.Imaginary), 1e-9);
+        }
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
